Reading a whole recording holds far more audio in memory than the result needs. Every interleaved sample is loaded first, then a full mono copy is made next to it, and only then is the rate converted. An hour of 48 kHz stereo therefore needs about 2 GB of floats to produce about 230 MB. For recordings with several channels or a rate above 16 kHz, the memory used for input should stay small however long the recording is. The returned samples must keep exactly the same bits, and the error messages must not change.

The trouble sits in `read_whole`, the shared path behind `read_recording` and `read_recording_bytes`. It calls `read_all_floats` into one vector, replaces that vector with the output of `mix_to_mono`, and passes the mono vector to `resample_to_16k`. Each stage needs its complete input before it starts, so the peak is set by the input's size and not by the size of what is returned.

The figures are easy to work out. One hour of 48 kHz stereo is 172.8 million frames, or 345.6 million floats, which take about 1.38 GB. While `mix_to_mono` runs, its output of about 690 MB exists next to that input. The result is 57.6 million samples, about 230 MB. Long files of this shape do reach this path, because `open_long_recording` accepts only mono 16 kHz 16-bit files and the transcriber also calls `read_recording`.

Neither stage really needs the whole recording. Mixing works on one frame at a time. An output sample of the linear interpolation depends on its index `k`, on two neighbouring input samples and, near the end, on the input length. The comment above `resample_linear` already says that ranges made separately join up to the same bits as one whole pass. So I can read a block, mix it, emit the output that is already settled, and keep only the input that later output still needs.

The alternative that the code suggests is to call `resample_linear` on ranges. It indexes `samples` from the start of the recording, though, so the full mono input would have to stay in memory, and that is most of what I want to avoid. Its signature is public, so I do not want to add an offset parameter either. Instead I split its loop body into `place_of`, which gives the index and fraction for `k`, and `blend`, which reads the two neighbours from a vector that may begin later than index 0. `resample_linear` calls `blend` with a first index of 0, and the block version calls it with the index of its first held sample.

Sharing these two functions is also what protects the bits. The position is still computed from `k` by one division, the fraction is still narrowed to float after the subtraction, and the blend is still `(b - a) * fraction + a`. Two separate copies of that arithmetic could drift apart later, and a difference in the last bit would be hard to notice.

The block edge needs care. An output sample that falls at or after the newest input sample cannot be made yet: `resample_linear` repeats the last input sample only when no successor exists, and at a block edge the successor is merely unread. So `push` emits only while `place.index + 1 < count_`, and the rest waits for the next block or for `finish`, when the count is final.

The output length is a less obvious trap. It is `round(count * ratio)`, and when the ratio is below one half, a sample with both neighbours present can still lie beyond that length. Take 15 mono samples at 44.1 kHz. The length is 5.44 rounded to 5, yet index 5 falls at about 13.78, between samples 13 and 14, which both exist. Without a bound the block version would return six samples where the present code returns five. I therefore also stop at the length for the samples seen so far. That length does not fall as the count grows, so nothing emitted early can turn out to be surplus.

A small case shows the join. Take the values 0, 1, 2, 3, 4 at 32 kHz, a ratio of 0.5, for which `resample_to_16k` gives 0, 2, 4. Suppose the samples arrive as a block of three and a block of two. After the first block the length so far is 2. Index 0 gives 0, but index 1 falls on sample 2, which has no successor yet, so it waits and samples 0 and 1 are dropped. After the second block index 1 gives 2, while index 2 falls on sample 4 and waits. `finish` then holds the last value and gives 4. The result is again 0, 2, 4.

Dropping input is safe because positions never decrease with `k`, so nothing before the next position's index is needed again. At a very high rate the next position may lie beyond all the input read so far, and the number dropped is therefore capped at the size of `held_`. `blend` uses an index into `held_` only when the sample exists, so positions past the input still give silence.

Blocks must begin on a frame boundary, or the channels would be mixed up. I ask for a multiple of the channel count, near 262,144 samples, and for at least one frame. Only the final block can then end in an incomplete frame, and `mix_to_mono` divides that frame by the full channel count as it does now. A short read marks the end, since `read_floats` gives fewer samples only when the announced ones run out. If the recording ends exactly at a block edge, one further read returns nothing and the loop stops.

Mono input at 16 kHz or below stays on the whole read. There the input is no larger than the result, so blocks would save little, and growing the output step by step could even raise the peak. I can remove one cost in that branch: when the rate is 16,000 or 0, `resample_to_16k` returns a copy of its argument, while `read_whole` can return its own vector directly. In the block path a rate that needs no conversion must append the samples untouched. Interpolating at a ratio of 1 could change the sign of a negative zero, or turn an infinite neighbour into NaN.

I do not reserve the output from the announced sample count. The WAV reader's own rule is that no buffer is sized by the announcement alone, and a false header should not cause a huge allocation here. The price is that the output vector reallocates as it grows and briefly exists twice. For 48 kHz stereo that is still far below the present peak. For 8 kHz stereo, whose result is as large as its input, a reallocation may cost more than the present code at an unlucky length, and I accept that.

Errors keep their texts. A failed open still gets the "open recording" context, and a failed read in either branch gets "read recording". A failure in a later block returns the error and discards the output made so far, so the caller still receives no partial recording.

A test should build a WAV image longer than one block and compare `read_recording_bytes` with `resample_to_16k` applied to `mix_to_mono` of the same samples, requiring exact equality. Stereo at 44.1 kHz is the most useful case, because its positions rarely fall on whole samples and its length rounding exercises the bound. Beyond that I would cover a length that is an exact multiple of the block, an incomplete last frame, stereo at 16 kHz, and a truncated file that fails after the first block. The small existing cases for `resample_linear` and `resample_to_16k` already guard the shared arithmetic.

@@ -12,20 +12,9 @@
 
 namespace {
 
-// Takes the result of opening, so that files and in-memory bytes share one path and the same error
-// contexts. Mixing has to come before resampling: resample_linear blends neighbouring values,
-// which in interleaved audio belong to different channels.
-base::Result<Samples> read_whole(base::Result<base::WavReader> opened) {
-    if (!opened) return base::fail(opened.error().context("open recording"));
-    base::WavReader& reader = *opened;
-    Samples samples;
-    if (auto read = reader.read_all_floats(samples); !read) {
-        return base::fail(read.error().context("read recording"));
-    }
-    const base::WavSpec& spec = reader.spec();
-    if (spec.channels >= 2) samples = mix_to_mono(samples, spec.channels);
-    return resample_to_16k(samples, spec.sample_rate);
-}
+// About how many samples, of all channels together, read_whole takes from the file at a time: 1 MB
+// of floats.
+constexpr std::uint64_t block_samples = 262144;
 
 // floor(position) as an index: a negative value or NaN gives 0, a value beyond the
 // largest index gives the largest.
@@ -40,6 +29,127 @@
     return static_cast<std::uint64_t>(f);
 }
 
+// A rate of 0 counts as unknown, and the samples are then taken as they are.
+bool keeps_rate(std::uint32_t rate) {
+    return rate == sample_rate_hz || rate == 0;
+}
+
+// Output samples per input sample; the rate must not be 0.
+double ratio_to_16k(std::uint32_t rate) {
+    return 16000.0 / static_cast<double>(rate);
+}
+
+// How many output samples `count` input samples make. It never falls as count grows.
+std::uint64_t output_length(std::uint64_t count, double ratio) {
+    const double length = std::round(static_cast<double>(count) * ratio);
+    return length > 0.0 ? static_cast<std::uint64_t>(length) : 0;
+}
+
+// Where an output sample falls: at or after input sample `index`, by `fraction` of the way to the
+// next one.
+struct Place {
+    std::uint64_t index;
+    float fraction;
+};
+
+Place place_of(std::uint64_t k, double ratio) {
+    // Computed from k each time rather than by adding a step, so rounding errors do not build up.
+    // From 8 kHz the ratio is 2, and k = 3 falls at 1.5, halfway between input samples 1 and 2.
+    const double position = static_cast<double>(k) / ratio;
+    const std::uint64_t i = floor_index(position);
+    return {i, static_cast<float>(position - static_cast<double>(i))};
+}
+
+// The output sample at `place`. `held` has the input samples from index first_held on, and `count`
+// is the length of the whole input; place.index must not be below first_held.
+float blend(const Place& place, const Samples& held, std::uint64_t first_held, std::uint64_t count) {
+    const std::uint64_t i = place.index;
+    const float a = i < count ? held[i - first_held] : 0.0f;
+    // The last input sample has no successor and is held; positions past the input give silence.
+    const float b = i < count && i + 1 < count ? held[i + 1 - first_held] : a;
+    return (b - a) * place.fraction + a;
+}
+
+// Does what resample_to_16k does, to the same bits, for mono samples that arrive in blocks. Of the
+// input it keeps only what later output samples still need.
+class BlockResampler {
+  public:
+    explicit BlockResampler(std::uint32_t rate)
+        : keeps_rate_(keeps_rate(rate)), ratio_(keeps_rate_ ? 1.0 : ratio_to_16k(rate)) {}
+
+    void push(const Samples& mono) {
+        // Not sent through blend: even at a ratio of 1 it could change the sign of a zero.
+        if (keeps_rate_) {
+            out_.insert(out_.end(), mono.begin(), mono.end());
+            return;
+        }
+        held_.insert(held_.end(), mono.begin(), mono.end());
+        count_ += mono.size();
+        // A sample can have both its neighbours and still lie past the rounded output length: 15
+        // samples at 44.1 kHz make 5, though k = 5 falls at 13.78. Hence the first condition.
+        const std::uint64_t length = output_length(count_, ratio_);
+        Place place = place_of(out_.size(), ratio_);
+        while (out_.size() < length && place.index + 1 < count_) {
+            out_.push_back(blend(place, held_, first_held_, count_));
+            place = place_of(out_.size(), ratio_);
+        }
+        // At high rates the next place can lie beyond everything read so far.
+        const std::uint64_t used = std::min<std::uint64_t>(place.index - first_held_, held_.size());
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(used));
+        first_held_ += used;
+    }
+
+    // Makes the samples that were waiting for a successor, now that none will come, and hands out
+    // the whole output.
+    Samples finish() {
+        const std::uint64_t length = output_length(count_, ratio_);
+        while (out_.size() < length)
+            out_.push_back(blend(place_of(out_.size(), ratio_), held_, first_held_, count_));
+        return std::move(out_);
+    }
+
+  private:
+    bool keeps_rate_;
+    double ratio_;
+    Samples held_;                  // input samples first_held_ .. count_ - 1
+    std::uint64_t first_held_ = 0;
+    std::uint64_t count_ = 0;       // input samples seen, when the rate is converted
+    Samples out_;
+};
+
+// Takes the result of opening, so that files and in-memory bytes share one path and the same error
+// contexts. Mixing has to come before resampling: interpolation blends neighbouring values, which
+// in interleaved audio belong to different channels.
+base::Result<Samples> read_whole(base::Result<base::WavReader> opened) {
+    if (!opened) return base::fail(opened.error().context("open recording"));
+    base::WavReader& reader = *opened;
+    const base::WavSpec& spec = reader.spec();
+    // Here the input is no larger than the result, so reading in blocks would save nothing.
+    if (spec.channels < 2 && spec.sample_rate <= sample_rate_hz) {
+        Samples samples;
+        if (auto read = reader.read_all_floats(samples); !read) {
+            return base::fail(read.error().context("read recording"));
+        }
+        if (keeps_rate(spec.sample_rate)) return samples;
+        return resample_to_16k(samples, spec.sample_rate);
+    }
+    // Whole frames, so that every block starts with the first channel.
+    const std::uint64_t channels = std::max<std::uint64_t>(spec.channels, 1);
+    const std::uint64_t asked = std::max<std::uint64_t>(block_samples / channels, 1) * channels;
+    BlockResampler resampler(spec.sample_rate);
+    Samples block;
+    for (bool last = false; !last;) {
+        block.clear();
+        if (auto read = reader.read_floats(block, asked); !read) {
+            return base::fail(read.error().context("read recording"));
+        }
+        last = block.size() < asked;
+        if (spec.channels >= 2) block = mix_to_mono(block, spec.channels);
+        resampler.push(block);
+    }
+    return resampler.finish();
+}
+
 }  // namespace
 
 base::Result<Samples> read_recording(const std::filesystem::path& path) {
@@ -50,6 +160,8 @@
     return read_whole(base::WavReader::open_bytes(bytes));
 }
 
+// Frames are counted from the start of samples, so a recording mixed in blocks has to be split
+// between frames.
 Samples mix_to_mono(const Samples& samples, std::uint32_t channels) {
     // Zero channels would divide by zero and leave the loop below stepping by 0 forever.
     if (channels == 0) channels = 1;
@@ -75,10 +187,9 @@
 // samples as they are.
 Samples resample_to_16k(const Samples& samples, std::uint32_t rate) {
     if (samples.empty()) return {};
-    if (rate == sample_rate_hz || rate == 0) return samples;
-    const double ratio = 16000.0 / static_cast<double>(rate);
-    const double length = std::round(static_cast<double>(samples.size()) * ratio);
-    return resample_linear(ratio, samples, 0, length > 0.0 ? static_cast<std::uint64_t>(length) : 0);
+    if (keeps_rate(rate)) return samples;
+    const double ratio = ratio_to_16k(rate);
+    return resample_linear(ratio, samples, 0, output_length(samples.size(), ratio));
 }
 
 // Makes the output samples from first up to, but not including, end. Each one depends on its own
@@ -88,19 +199,8 @@
     if (end <= first) return out;
     out.reserve(end - first);
     const std::uint64_t count = samples.size();
-    for (std::uint64_t k = first; k < end; ++k) {
-        // Computed from k each time rather than by adding a step, so rounding errors do not build
-        // up. From 8 kHz the ratio is 2, and k = 3 falls at 1.5, halfway between input samples 1
-        // and 2.
-        const double position = static_cast<double>(k) / ratio;
-        const std::uint64_t i = floor_index(position);
-        const float a = i < count ? samples[i] : 0.0f;
-        // The last input sample has no successor and is held; positions past the input give
-        // silence.
-        const float b = i < count && i + 1 < count ? samples[i + 1] : a;
-        const float fraction = static_cast<float>(position - static_cast<double>(i));
-        out.push_back((b - a) * fraction + a);
-    }
+    for (std::uint64_t k = first; k < end; ++k)
+        out.push_back(blend(place_of(k, ratio), samples, 0, count));
     return out;
 }
 
